The reply reader finds out what kind of JSON value it holds in several different ways. The constructor, text() and textList() declare a variable and compare an error code. integer() tests the type and then takes the value unchecked. toJsonWithDoubles() mixes both styles and spells out a separate conversion for each number type. Someone changing a read has to work out which style applies and whether an unchecked access is still guarded. Please make these reads follow one pattern with no unchecked accesses. Results, failures and their wording must stay exactly as they are.

The same question, whether a parsed value is of the kind wanted and what it holds if so, is answered here in two styles. The constructor, text() and the lambda in textList() declare an empty variable, call get() on the element and compare the result with simdjson::SUCCESS. integer() compares type() with element_type::INT64 and then calls get_int64().value_unsafe(), with a comment explaining why skipping the error check is safe. toJsonWithDoubles() uses the first style for arrays and objects and the second for everything else.

Nothing is wrong in what these reads return. The weakness is that each value_unsafe() call depends on a test standing somewhere else, either on the line above or in a case label. If someone widens a condition or moves a label, the access still compiles and the library no longer reports a mismatch. The other style is safe, but it needs a variable that exists before it has a meaningful value, and that is repeated at every read.

I want one small function template, local to this file, that takes a Value and returns std::optional<T>. It calls get() once and yields nullopt on any error. I call it valueAs. The callers then all have the same shape: take the optional, fail or move on if it is empty, otherwise use what it holds. It can live in an unnamed namespace because it needs nothing from FieldReader, so the class declaration stays untouched.

The alternative that the code itself suggests is to go the other way and switch on type() everywhere, with value_unsafe() in each branch. That would make the style uniform too, but it would multiply exactly the accesses whose safety depends on a neighbouring line. Another option is a helper that also builds the failure. I decide against that because the failures differ: the constructor reports a record of the wrong kind, text() goes through wrongKind(), and textList() reports an element. Keeping the failure at each read leaves those differences easy to see.

integer() needs the most care, because the int64 read in simdjson is not literally the same test as type() == INT64. It also accepts an unsigned value if that value fits in int64, and otherwise returns an error. The comment above the test says that the parser keeps literals within int64 as int64 and that only larger ones are unsigned, so an unsigned element never fits and the two tests agree. For 42 both forms write 42. For 9223372036854775808 the present line sees a UINT64 and calls wrongKind() with "int64"; the new line gets an out-of-range error, hence an empty optional, and makes the same call. A literal such as 1.0 is a double, which the int64 read refuses as well.

toJsonWithDoubles() gains the most. Its switch has separate cases for INT64, UINT64 and DOUBLE, and the first two only cast to double. The library's double read already accepts both integer kinds and converts them in the same way, so a single read covers all three cases. For 9007199254740993 the present code casts the int64 and gives 9007199254740992; the double read converts the same int64 and gives the same result. I keep the remark about rounding beyond 2^53 next to that read, since it now explains why an integer is taken as a double at all.

The order of the attempts in that function does not affect the result, because array, object, number, string and boolean exclude one another. In particular, the double read refuses a boolean, so true cannot turn into 1.0. A null fits none of them and reaches the final return of nullptr, just as it reaches the default label today. A scalar may go through a few more failed attempts than with a switch, but each one is only a look at the element's type, which I consider acceptable here.

In the constructor, object_ can be assigned directly from the optional. If the value is not an object, object_ stays empty and failure_ is set from the same recordOfWrongKind() call as before. The early return for null still comes first, so a null record still leaves object_ empty without a failure. The loop then walks *object_ instead of a local copy of the same object, so the members are held in the same order.

Callers should notice nothing. The record decoders chain integer(), text() and the list reads and check finish() at the end, and one of them returns the result of toJsonWithDoubles() directly. All the signatures they use stay the same, and so do the names "int64" and "string" that are passed into the failures.

Tests should pin the places where two library paths are assumed to agree. For integer(), that means the largest int64, the value one above it, and 1.0, with the last two failing and wanting "int64". For the tree, an array holding -1, 18446744073709551615, 0.5, true, null, a string, an empty list and an empty object is useful: the three numbers must come out as doubles, true as a boolean, and the empty list must stay an array. A non-string element in a text list should still be reported as an element failure, not as a field failure.

@@ -13,17 +13,29 @@
 
 using simdjson::dom::element_type;
 
+namespace {
+
+// The value read as a T, or nullopt when it does not fit one. Only an integer within int64 fits
+// std::int64_t; any number fits double, integers being converted.
+template <class T>
+std::optional<T> valueAs(Value value) {
+  T out{};
+  if (value.get(out) != simdjson::SUCCESS) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 // A null value leaves object_ empty without a failure, so every lookup finds nothing and finish()
 // succeeds.
 FieldReader::FieldReader(Value value, std::string_view record) : record_(record) {
   if (value.is_null()) return;
-  simdjson::dom::object object;
-  if (value.get(object) != simdjson::SUCCESS) {
+  object_ = valueAs<simdjson::dom::object>(value);
+  if (!object_) {
     failure_ = Failure::recordOfWrongKind(record_, kindName(value));
     return;
   }
-  object_ = object;
-  for (auto member : object) {
+  for (auto member : *object_) {
     // Tested before storing, so an object of exactly 16 members is held whole; a 17th returns with
     // membersHeld_ still false, which sends lookups to the document.
     if (memberCount_ == kHeldMembers) return;
@@ -88,18 +100,18 @@
   if (!member) return *this;
   // The parser keeps integer literals within int64 as such; larger ones are unsigned and
   // fractions or exponents doubles, and none of those is an exact int64.
-  if (member->type() != element_type::INT64) return wrongKind(key, *member, "int64");
-  // Skips the error check, which the type test above makes unnecessary.
-  out = member->get_int64().value_unsafe();
+  auto number = valueAs<std::int64_t>(*member);
+  if (!number) return wrongKind(key, *member, "int64");
+  out = *number;
   return *this;
 }
 
 FieldReader& FieldReader::text(std::string_view key, std::string& out) {
   auto member = field(key);
   if (!member) return *this;
-  std::string_view text;
-  if (member->get(text) != simdjson::SUCCESS) return wrongKind(key, *member, "string");
-  out.assign(text);
+  auto text = valueAs<std::string_view>(*member);
+  if (!text) return wrongKind(key, *member, "string");
+  out.assign(*text);
   return *this;
 }
 
@@ -107,12 +119,12 @@
                                    std::optional<std::vector<std::string>>& out) {
   // list() turns null elements into empty strings itself, so this sees only the others.
   return list(key, out, [&](Value element) -> Read<std::string> {
-    std::string_view text;
-    if (element.get(text) != simdjson::SUCCESS) {
+    auto text = valueAs<std::string_view>(element);
+    if (!text) {
       return std::unexpected(Failure::memberOfWrongKind(Failure::Kind::ElementOfWrongKind, record_,
                                                         key, kindName(element), "string"));
     }
-    return std::string(text);
+    return std::string(*text);
   });
 }
 
@@ -144,34 +156,24 @@
 }
 
 nlohmann::json toJsonWithDoubles(Value value) {
-  if (simdjson::dom::array array; value.get(array) == simdjson::SUCCESS) {
+  if (auto array = valueAs<simdjson::dom::array>(value)) {
     // Made an array explicitly, because a default json value is null and an empty list would be
     // lost.
     auto out = nlohmann::json::array();
-    for (Value element : array) out.push_back(toJsonWithDoubles(element));
+    for (Value element : *array) out.push_back(toJsonWithDoubles(element));
     return out;
   }
-  if (simdjson::dom::object object; value.get(object) == simdjson::SUCCESS) {
+  if (auto object = valueAs<simdjson::dom::object>(value)) {
     auto out = nlohmann::json::object();
     // A repeated key keeps its last value.
-    for (auto member : object) out[std::string(member.key)] = toJsonWithDoubles(member.value);
+    for (auto member : *object) out[std::string(member.key)] = toJsonWithDoubles(member.value);
     return out;
   }
-  switch (value.type()) {
-    case element_type::BOOL:
-      return value.get_bool().value_unsafe();
-    case element_type::INT64:
-      // Rounds beyond 2^53: 9007199254740993 becomes 9007199254740992.
-      return static_cast<double>(value.get_int64().value_unsafe());
-    case element_type::UINT64:
-      return static_cast<double>(value.get_uint64().value_unsafe());
-    case element_type::DOUBLE:
-      return value.get_double().value_unsafe();
-    case element_type::STRING:
-      return std::string(value.get_string().value_unsafe());
-    default:
-      return nullptr;
-  }
+  // Takes integers too, and rounds them beyond 2^53: 9007199254740993 becomes 9007199254740992.
+  if (auto number = valueAs<double>(value)) return *number;
+  if (auto text = valueAs<std::string_view>(value)) return std::string(*text);
+  if (auto boolean = valueAs<bool>(value)) return *boolean;
+  return nullptr;
 }
 
 }  // namespace quorvane::reply_reading
